When an alias line is refused, the AliasLine passed to the reader keeps a mix of old and new data: values of the line read before, parts of the refused line, even the text that was refused for an unprintable character. A caller that reuses the object can take this for a valid result. After a refused line the AliasLine should have an empty canonical value and no aliases, whatever the reason. A refused alias list split on its own should likewise leave its output list empty. Reasons, their order, and the results of accepted lines must stay as they are.

The readers fill an AliasLine that the caller reuses for every line. On success that works well, because the canonical value and the aliases are both overwritten. On refusal the functions just return the reason and leave the object in whatever state it has reached. The return value is correct, but the object beside it is either the whole old line or whatever the refused line had overwritten by then.

The state depends on where the refusal happens. A layout refusal, such as a line without exactly one table delimiter, returns before anything is written, so the object still holds the whole previous line. A refusal in takeCanonical has already overwritten out.canonical, while out.aliases still belongs to the line before. A refusal in takeAliases comes after the new canonical value has been stored, so the aliases are the faulty part.

splitAliasList gives the most confusing result. It writes each prepared piece into out[count] and returns at the first piece with a reason. The slots before it hold new aliases, the slot itself holds the refused text, and any slots after it are left over from an earlier, longer line. The trimming of leftover slots comes after the loop, so a refusal never reaches it.

Take a delimited reader with '=' as the table delimiter, ';' as the alias list delimiter and a case-sensitive field. The line "x=p;q;r" gives canonical "x" and the aliases "p", "q" and "r". Suppose the next line is "y=a;b" followed by U+0007 and then ";c". Today it is refused for the control character, and the object then holds canonical "y" with three aliases: "a", "b" with the U+0007 still in it, and the stale "r". With the new lines the same reason comes back, the canonical value is empty and the alias vector has size zero.

If the second line is just "z", the search finds no '=' and the reader returns its delimiter reason at once. Today the object still says "x" with "p", "q" and "r", which looks exactly like a successful read. Afterwards it is empty here too. This case persuades me that the layout refusals need the same treatment as the character refusals, although they write nothing themselves.

I considered the opposite guarantee, which is to leave the object untouched on refusal. That would mean preparing into temporaries and swapping them in at the end, so accepted lines would pay for extra strings. It would also preserve the most misleading state, the complete previous line. An empty object is easy to recognise: an accepted line always has a non-empty canonical value and at least one alias, so empty cannot be confused with success.

Another option is to empty the object at the start of each parse. That is a smaller change, but clearing the vector destroys its strings, so each accepted line would have to build its alias strings again. The reuse of slots in splitAliasList exists to avoid that. Emptying only when a reason is returned keeps the accepted path as it is.

So I want two small file-local functions that empty the output and pass the reason through. refuseAliases takes a vector, because splitAliasList knows only its list. refuseLine takes an AliasLine, clears the canonical string and hands the vector to refuseAliases. Each refusing return then states in one expression both that it refuses and that it empties. They can live in an unnamed namespace, since they need only the public members of AliasLine, and the class declaration stays as it is.

prepare should not do the emptying itself. It receives a single string and cannot tell whether that is the canonical value or one slot of a list, so it could clear only the refused text and not the rest. I leave the refused value in its out parameter and say so in its comment, so that the duty of its callers is clear. The order inside refuseLine is harmless for the reason text, because the reason points to a literal or to the reader's own reason_, never into the AliasLine.

When takeAliases receives a reason from splitAliasList, the vector has already been cleared, and refuseLine clears it again. The second clear costs next to nothing and is worth keeping, because the canonical value still has to go. The case where splitting succeeds but no alias remains also needs care: the vector is empty by then, but the canonical value of the refused line is not. That is why the conditional returns that choose between a literal and nullptr become separate if statements.

There is a small cost. Clearing the vector keeps its array but destroys the alias strings, so the first accepted line after a refusal may allocate their buffers again. Refused lines are probably rare in a real alias file, and a shorter accepted line already drops slots in the same way. The comment at the top promises that a reused AliasLine keeps its capacity, so it has to name this exception.

Callers should notice nothing except the emptied object. The fuzzer skips to the next input on a reason, and the test helper returns the reason directly, so neither reads the object afterwards. The file loader enters its own branch for a refused line, and it still has to be checked that this branch does not quote the parsed canonical value. In the fixed-width reader the three length checks keep their order, so a line that fails more than one of them gets the same reason as before.

A test should first read a good line with several aliases into one AliasLine and then a refused one into the same object, checking both the reason and that both members are empty. It needs a case for each kind of refusal: a fixed line that is too short, a missing or repeated table delimiter, an empty canonical value, an unprintable character in either part, an alias list of blanks, and a blank single alias. splitAliasList deserves its own case with a prefilled vector. A final good line after a refusal should show that the object is still fit for reuse.

@@ -2,8 +2,10 @@
  * Turns one alias-file line into an AliasLine. The derived readers locate the canonical and alias
  * text, either by column ranges or at the single table delimiter. takeCanonical and takeAliases
  * then run each piece through prepare, which cleans it by the field's rules and checks its
- * characters. The first reason found ends the line. Strings and vector slots are overwritten
- * rather than rebuilt, so a reused AliasLine keeps its capacity.
+ * characters. The first reason found ends the line and leaves the AliasLine empty, so that it
+ * holds neither parts of the refused line nor values of the line before it. Strings and vector
+ * slots are overwritten rather than rebuilt, so a reused AliasLine keeps its capacity; only the
+ * alias slots dropped by a refusal or by a shorter line give up their strings.
  */
 #include "input/AliasLineReader.h"
 
@@ -16,16 +18,42 @@
 
 namespace Kavo {
 
+namespace {
+
+// Both functions empty the output of a refused read and hand the reason on, so that a refusing
+// return is one expression. The output is emptied here rather than at the start of each read:
+// clearing the vector destroys its strings, and an accepted line is to reuse them. The reason
+// never points into the output; it is a literal or the reader's own reason text.
+
+// For an alias list that is split on its own.
+const char* refuseAliases(std::vector<std::u16string>& aliases, const char* reason) {
+  aliases.clear();
+  return reason;
+}
+
+// For a whole line: the canonical value goes too, whichever part was at fault.
+const char* refuseLine(AliasLine& line, const char* reason) {
+  line.canonical.clear();
+  return refuseAliases(line.aliases, reason);
+}
+
+}  // namespace
+
 // Whitespace is always collapsed here, whatever the field. The character check writes any reason
-// into the mutable reason_, which is why that text lasts only until the next read.
+// into the mutable reason_, which is why that text lasts only until the next read. A refused value
+// stays in out: only the caller knows whether out belongs to a line or to a list, and empties the
+// whole of it.
 const char* AliasLineReader::prepare(std::u16string_view value, std::u16string& out) const {
   cleanValue(value, true, !field_->isCaseSensitive(), out);
   return checkAliasCharacters(out, reason_);
 }
 
 const char* AliasLineReader::takeCanonical(std::u16string_view value, AliasLine& out) const {
-  if (const char* reason = prepare(value, out.canonical)) return reason;
-  return out.canonical.empty() ? "Canonical value cannot be empty" : nullptr;
+  // Until takeAliases runs, out.aliases still holds the aliases of the line read before; a refusal
+  // here must not leave them behind.
+  if (const char* reason = prepare(value, out.canonical)) return refuseLine(out, reason);
+  if (out.canonical.empty()) return refuseLine(out, "Canonical value cannot be empty");
+  return nullptr;
 }
 
 const char* AliasLineReader::splitAliasList(std::u16string_view text, std::vector<std::u16string>& out) const {
@@ -42,8 +70,9 @@
     begin = end + 1;
     if (piece.empty()) continue;
     if (count == out.size()) out.emplace_back();
-    // The slot is reused by the next piece when this one is empty.
-    if (const char* reason = prepare(piece, out[count])) return reason;
+    // The slot is reused by the next piece when this one is empty. A refusal drops the whole list:
+    // the aliases before this slot, the refused text in it and older slots after it.
+    if (const char* reason = prepare(piece, out[count])) return refuseAliases(out, reason);
     if (!out[count].empty()) ++count;
   }
   // Drops slots left over from a longer earlier line and a trailing slot whose piece prepared to
@@ -54,14 +83,17 @@
 
 const char* AliasLineReader::takeAliases(std::u16string_view part, AliasLine& out) const {
   if (aliasListDelimiter_ != 0) {
-    if (const char* reason = splitAliasList(part, out.aliases)) return reason;
-    return out.aliases.empty() ? "Alias list cannot be empty" : nullptr;
+    // splitAliasList empties only the list; the canonical value taken before it has to go as well.
+    if (const char* reason = splitAliasList(part, out.aliases)) return refuseLine(out, reason);
+    if (out.aliases.empty()) return refuseLine(out, "Alias list cannot be empty");
+    return nullptr;
   }
   // Without an alias list delimiter the whole alias part is one alias, whatever characters it
   // holds.
   out.aliases.resize(1);
-  if (const char* reason = prepare(part, out.aliases[0])) return reason;
-  return out.aliases[0].empty() ? "Alias value cannot be empty" : nullptr;
+  if (const char* reason = prepare(part, out.aliases[0])) return refuseLine(out, reason);
+  if (out.aliases[0].empty()) return refuseLine(out, "Alias value cannot be empty");
+  return nullptr;
 }
 
 FixedAliasLineReader::FixedAliasLineReader(FieldPtr field, char16_t aliasListDelimiter,
@@ -87,10 +119,11 @@
   if (!allowShortLines_) {
     // aliasEndCol is not checked, so the alias part may end early. With canonical 1-10 and alias
     // 11-40, a 25-unit line gives alias units 11-25, while an 8-unit line fails on aliasBeginCol.
-    // The checks run in this order, so the first failing one names the reason.
-    if (n < canonicalBeginCol_) return "Value of canonicalBeginCol is greater than line length";
-    if (n < aliasBeginCol_) return "Value of aliasBeginCol is greater than line length";
-    if (n < canonicalEndCol_) return "Value of canonicalEndCol is greater than line length";
+    // The checks run in this order, so the first failing one names the reason. Nothing of this line
+    // has been written yet; refuseLine removes the values of the line read before.
+    if (n < canonicalBeginCol_) return refuseLine(out, "Value of canonicalBeginCol is greater than line length");
+    if (n < aliasBeginCol_) return refuseLine(out, "Value of aliasBeginCol is greater than line length");
+    if (n < canonicalEndCol_) return refuseLine(out, "Value of canonicalEndCol is greater than line length");
   }
   if (const char* reason = takeCanonical(cutColumns(line, canonicalBeginCol_, canonicalEndCol_), out)) return reason;
   return takeAliases(cutColumns(line, aliasBeginCol_, aliasEndCol_), out);
@@ -109,9 +142,9 @@
   const char16_t delimiter = tableDelimiter_;
   const std::size_t at = line.find(delimiter);
   // The second search starts just after the first delimiter, so neither part can hold the table
-  // delimiter.
+  // delimiter. A line refused here has written nothing, but out may still hold the line before it.
   if (at == std::u16string_view::npos || line.find(delimiter, at + 1) != std::u16string_view::npos)
-    return "Alias line must have exactly one table delimiter";
+    return refuseLine(out, "Alias line must have exactly one table delimiter");
   if (const char* reason = takeCanonical(line.substr(0, at), out)) return reason;
   return takeAliases(line.substr(at + 1), out);
 }
